The number fuzz target accepts output that is plainly wrong. A masked field passes on its length alone, so wrong digits or misplaced commas go unseen, and a number text may carry sixteen digits when it has no point. The overload that writes into the caller's room and the reported length of a leading number are not exercised. Most inputs also become doubles too large or too small to fill a mask. Please have the target check these results for layout and value, and feed it ordinary decimal amounts, so that formatting mistakes surface.

The present check on a masked field is a single comparison: when the field does not start with "%", its size must equal the size of the mask. That says nothing about what the field contains. For the value 1234.5 and the mask "#####,.", which is seven characters long, the field " 9,999." is also seven characters long and passes. A row of seven letters would pass as well. The formatter could lose a digit, shift the point or drop a comma, and this target would stay quiet.

The number text has a smaller gap of the same sort. The limit is 17 characters without an exponent, and the comment explains it as a sign, 15 digits and a point. When there is no point, that limit leaves room for a sixteenth digit. For the value 1e15, the text " 1000000000000000" has exactly 17 characters and contains no "D", so the size check accepts it, although number_text.h promises at most 15 significant digits and fixed notation only up to 15 digits each side of the point.

Two functions declared in the same headers deserve checks as well. number_text.h declares a second NumberToText that writes into a NumberTextRoom and promises the same text, and read_number.h declares LeadingNumberLength, which says how many characters the leading number takes. The string overload and ReadLeadingNumber are the ones called in the places I am changing. Any caller that cuts a line by the reported length depends on it agreeing with the value that was read, so a disagreement between the two is worth a crash.

For the mask I want a check that works from the mask itself. CheckMaskedField keeps the length comparison first, then requires the point to stand where the mask has it, and then walks the field. Before the number begins it allows blanks and one sign. Once a digit or the point has been seen, it allows digits, and commas only at every fourth place counted leftwards from the point. A digit at such a place is an error, because it means that the grouping is missing.

The alternative is to build the exact expected field and compare strings. I reject it because the headers do not say how FormatWithMask rounds a tie, how it treats a zero in front of the point, or whether the sign sits next to the first digit. A reference formatter would have to guess all three, and a wrong guess would abort on correct output. The value comparison therefore accepts a difference of one unit in the last decimal of the mask, plus 1e-14 of the value for the limit of 15 significant digits. For magnitudes below 1e10, that still catches a wrong digit anywhere but the last place.

With that rule, " 9,999." for 1234.5 reads back as 9999, which is 8764.5 away from the value, while the allowance is only just above 1, so it fails. The field " 1,235." differs by 0.5 and passes, and " 1,234." passes for the same reason. A field " 12345." for 12345 fails earlier, because the digit 2 stands at the fourth place before the point, where only a comma, or a blank or sign in front of the number, may stand.

Fields that start with "%" keep being skipped. The header only says that the mark appears when the field had to be widened, and it does not say how a very large value is laid out after it. I prefer to leave that branch as it is rather than assert a shape that nothing promises.

CheckTextLayout covers the number text by walking its grammar: a blank or "-", between one and 15 digits with at most one point, and then either the end of the text or "D", a sign and one to three digits. The size check stays in front of it, so nothing that fails today starts to pass. The text " 1000000000000000" now fails because it has 16 digits. I also reject an exponent when the magnitude is at least 1 and below 1e14, since fixed notation has room there. I stop at 1e14 and not at 1e15 so that a value just under 1e15 which rounds up to sixteen digits cannot raise a false alarm.

The overload with a room is compared with the string directly, which makes every check on the string count for it as well. For a value that is not finite, it gets its own try block that expects a base::RuntimeFault, because the header describes its result as the same text and the string overload faults there. It cannot share the existing try block, since the first fault would end the block before the second call ran.

The length check belongs in CheckReading, inside the try block and after the value has been accepted. At that point the number is known to be within the range, so a fault from LeadingNumberLength would also be reported by the existing handler. Three things must hold: the length does not exceed the text, the character after the number is not a digit, and the front part alone reads as the same value. For "12abc" a length of 1 stops before the digit 2 and fails. A length of 2 reads 12 again and passes.

I do not compare the length with an exact count from the reference. The header does not say whether blanks behind the number, or an "E" without digits, belong to what the number takes. Reading the front part again is indifferent to both, so "1E" passes with a length of 1 or 2. The digit check is there for zeros: for "0abc" a length of 0 would still read as 0, but the next character is a digit, so it is caught.

Stronger checks help little if the inputs rarely reach them. The entry point copies eight bytes straight into a double, and most bit patterns have an exponent far away from the range that the masks can show. Tiny values do fit, but they only produce zeros. So I also read the same eight bytes as an integer, keep it below 1e16 in magnitude, and divide it by a power of ten from 0 to 15 that the first byte selects. The raw double is still checked first, so no input loses coverage.

On a little-endian machine, bytes that hold the integer 1234567 are a double of about 6.1e-318 today, and every mask can only show that as zero. The first byte is 0x87, which selects seven places, so the new value is 0.1234567. The mask "#.#####" then has five real decimals to lay out, and 0.12346 passes within the allowance of 0.00001. Integers with sixteen digits also reach the cases where the sixteenth digit is a 5, where rounding is most delicate.

The digit scan is needed by the text layout as well as by the reference reader, so I move it into SkipDigits and let the existing lambda call it. The loop has the same bounds, and the reference therefore reads as before. As this is a fuzz target, the checks themselves are the test. Before relying on them I would run the target over an existing corpus if there is one, because the grouping rule and the one-unit allowance rest on the headers and the usual meaning of such masks, and the implementation of FormatWithMask still has to be checked against them.

@@ -49,6 +49,74 @@
   return value < 0 ? -up : up;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the digits that stand there and returns how many there are.
+std::size_t SkipDigits(std::string_view text, std::size_t& i) {
+  const std::size_t from = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - from;
+}
+
+// A number text is a blank or "-", up to 15 digits with at most one point,
+// and for an exponent "D", its sign and up to three digits.
+void CheckTextLayout(double value, std::string_view text) {
+  if (!text.starts_with(' ') && !text.starts_with('-'))
+    Fail("number text without its blank or sign", value, text);
+  std::size_t i = 1;
+  std::size_t mantissa = SkipDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    mantissa += SkipDigits(text, i);
+  }
+  if (mantissa == 0 || mantissa > 15)
+    Fail("number text with a wrong count of digits", value, text);
+  if (i == text.size()) return;
+
+  const bool marked = text.size() >= i + 2 && text[i] == 'D' &&
+                      (text[i + 1] == '+' || text[i + 1] == '-');
+  i += 2;
+  const std::size_t power = marked ? SkipDigits(text, i) : 0;
+  if (power == 0 || power > 3 || i != text.size())
+    Fail("number text with a malformed exponent", value, text);
+  // Fixed notation has room for these, even when rounding adds a digit.
+  const double magnitude = std::fabs(value);
+  if (magnitude >= 1 && magnitude < 1e14)
+    Fail("number text with a needless exponent", value, text);
+}
+
+// A field that fits its mask has the point where the mask has it, digits
+// behind it, and in front of it blanks, at most one sign and digits with a
+// comma at every fourth place. It shows the value to one unit of its last place.
+void CheckMaskedField(double value, std::string_view mask, std::string_view field) {
+  if (field.size() != mask.size()) Fail("masked field of the wrong length", value, field);
+  const std::size_t point = mask.find('.');
+  if (field[point] != '.') Fail("masked field with its point out of place", value, field);
+
+  std::string number;  // the field without blanks and commas
+  bool begun = false;  // a digit or the point has been seen
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    const bool comma_place = i < point && (point - i) % 4 == 0;
+    if (i == point || (IsDigit(c) && !comma_place)) {
+      begun = true;
+      number += c;
+    } else if (begun) {
+      if (c != ',' || !comma_place) Fail("masked field badly laid out", value, field);
+    } else if ((c == '+' || c == '-') && number.empty()) {
+      number += c;
+    } else if (c != ' ') {
+      Fail("masked field badly laid out", value, field);
+    }
+  }
+
+  const double unit = std::pow(10.0, -static_cast<double>(mask.size() - point - 1));
+  const double shown = std::strtod(number.c_str(), nullptr);
+  // The second term allows for the limit of 15 significant digits.
+  if (std::fabs(shown - value) > unit + 1e-14 * std::fabs(value))
+    Fail("masked field shows another value", value, field);
+}
+
 void CheckNumber(double value) {
   if (!std::isfinite(value)) {
     for (std::string_view mask : kMasks) {
@@ -63,6 +131,12 @@
       Fail("number text of a value that is not finite", value, "");
     } catch (const base::RuntimeFault&) {
     }
+    try {
+      format::NumberTextRoom room;
+      format::NumberToText(value, room);
+      Fail("number text in a room of a value that is not finite", value, "");
+    } catch (const base::RuntimeFault&) {
+    }
     return;
   }
 
@@ -71,6 +145,10 @@
   // three digits.
   const bool exponent = text.find('D') != std::string::npos;
   if (text.size() > (exponent ? 22u : 17u)) Fail("number text too long", value, text);
+  CheckTextLayout(value, text);
+  format::NumberTextRoom room;
+  const std::string_view in_room = format::NumberToText(value, room);
+  if (in_room != text) Fail("number text in a room differs", value, in_room);
   const double expected = RoundedTo15(value);
   try {
     const double back = format::ReadLeadingNumber(text);
@@ -85,7 +163,7 @@
   for (std::string_view mask : kMasks) {
     const std::string field = format::FormatWithMask(value, mask);
     if (field.starts_with('%')) continue;
-    if (field.size() != mask.size()) Fail("masked field of the wrong length", value, field);
+    CheckMaskedField(value, mask, field);
   }
 }
 
@@ -96,11 +174,7 @@
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') t += c;
   std::size_t i = 0;
-  auto digits = [&t, &i] {
-    std::size_t from = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    return i - from;
-  };
+  auto digits = [&t, &i] { return SkipDigits(t, i); };
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   std::size_t mantissa = digits();
   if (i < t.size() && t[i] == '.') {
@@ -129,6 +203,13 @@
     // Below the normal range either the tiny value or zero will do.
     const bool tiny = std::fabs(*expected) < std::numeric_limits<double>::min();
     if (value != *expected && !(tiny && value == 0)) Fail("number read wrongly", value, text);
+    // The length must cut off what was read: the front alone reads the same.
+    const std::size_t length = format::LeadingNumberLength(text);
+    if (length > text.size()) Fail("number length beyond the text", value, text);
+    if (length < text.size() && IsDigit(text[length]))
+      Fail("number length stops before a digit", value, text);
+    if (format::ReadLeadingNumber(text.substr(0, length)) != value)
+      Fail("number length cuts off another number", value, text);
     CheckNumber(value);
   } catch (const base::RuntimeFault&) {
     if (expected) Fail("number within the range read as a fault", *expected, text);
@@ -142,6 +223,15 @@
     double value;
     std::memcpy(&value, data, sizeof value);
     CheckNumber(value);
+
+    // Most bit patterns are far too large or too small to fill a mask. The
+    // same bytes as up to 16 decimal digits, the point moved by 0 to 15
+    // places, give ordinary amounts.
+    int64_t units;
+    static_assert(sizeof units == sizeof value);
+    std::memcpy(&units, data, sizeof units);
+    units %= 10'000'000'000'000'000;
+    CheckNumber(static_cast<double>(units) / std::pow(10.0, data[0] % 16));
   }
 
   const std::string text(reinterpret_cast<const char*>(data), size);
